The statement tests do not cover files that carry a byte-order mark beyond decoding a few short strings. Nothing checks a mark together with a label that names another character set, and no sample statement is read to the end, or given to orvala-cli, in a marked encoding. Spreadsheets and text editors save such files readily, so a regression would garble accented memos or fail an import unnoticed. Please cover the sample statements as marked UTF-8, UTF-16LE and UTF-16BE, expecting the same results as today, and check the CLI's output and exit code for marked input.

The rule I want to protect is the order in which the decoder looks at its evidence. A byte-order mark decides when there is one. Without a mark, bytes that are valid UTF-8 are read as UTF-8, and after that the label in the OFX header or the XML declaration counts. Windows-1252 is the last resort. The mark therefore outranks a label, and that ranking matters most when the two disagree.

The end of the table in ReadsEachCharacterSetItMeets shows labels being tested on bytes that are not valid UTF-8. The latin1 declaration is paired with the single byte 0x80 and must give the euro sign. The UTF-8 label on a lone Latin-1 É must fall back. These cases pin down what a label does when it is needed, but neither of them has a mark at the front, so they say nothing about which of the two wins.

Such a disagreement is easy to produce. Someone opens a bank's export in an editor and saves it in another encoding. The editor writes a mark, but the header text still names the old character set. The decoder has to believe the mark, because the label now describes bytes that no longer exist.

A concrete input makes the risk clear. Take the UTF-8 mark, then CHARSET:1252 and a newline, then the bytes C3 A9. By the decoder's rules the result is the header line followed by é. If the label won instead, C3 would become Ã and A9 would become ©, so one accented letter would turn into two wrong characters. No error would appear, because every byte has some meaning in Windows-1252. The present table would probably still pass, since the cases around its end never put a mark and a label together.

I add that input to the table, and its counterpart with an XML declaration that says latin1. The two label forms are probably recognised by different code, so one case for each is worthwhile. Both are ordinary entries that go through the existing loop, which already prints the case name on a failure. In the literals, the mark has to stand in its own string piece for the OFX case, because the C of CHARSET would otherwise be taken as part of the hexadecimal escape.

Decoding is only half of the import, however. The SGML test reads the sample's bytes and compares the whole result with a fixed JSON string, but it does so for the file exactly as it is stored. Its last transaction has the memo TARIFA MANUTENÇÃO CONTA. In Windows-1252, Ç and Ã are the bytes C7 and C3. In UTF-8 they are C3 87 and C3 83, and in UTF-16LE they are C7 00 and C3 00. The memo should come out the same from all of these, and the present lines check only the stored form.

I considered adding new sample files to the data directory, one for each encoding. That would mean binary fixtures that are hard to review, and each would have to be kept in step with its sibling by hand. Deriving the copies in the test is better. The sample is decoded once, and its text is encoded again with a mark, so a copy can differ from the sample only in its encoding.

The encoding is done by QStringEncoder with the WriteBom flag. It belongs to the same Qt facility as the QStringDecoder that the file already includes, and the three encodings used are built into QtCore, so no skip is needed. A hand-written loop over code units would also work, but it would put byte-order logic into the test that could itself be wrong. The two new table entries remain literal bytes, so the UTF-8 mark is still checked without the encoder's help.

The comparison itself goes into a helper, expectMarkedCopiesReadAlike. It takes the bytes as stored, works out their JSON, and requires each marked copy to give the same JSON. It first asserts that the decoded text is not empty, because four empty inputs would agree with each other and prove nothing. The name of the encoding is printed with a failure, so a fault in UTF-16BE alone can be recognised at once.

A comparison between two results of the same program can hide an error that both share. For the SGML sample that is not a concern, because the helper is called directly after the expectation on the fixed JSON. Once that expectation holds, agreement with the stored form also means agreement with the literal text. To do this, the test keeps the bytes in a variable instead of passing file.readAll() straight on, since a second readAll() on the same open file would return nothing.

The XML sample and the two CSV samples are read in one new test, which calls the same helper for each. The sample's name is set as a trace, so a failure names both the file and the encoding. I also pass a short text without separators, "sem separadores". A mark should neither rescue an unreadable text nor change what is reported about it, and comparing the complete JSON covers the errors array as well as the transactions.

The CLI deserves its own check, because it opens the file itself and writes the result to standard output. A new test writes marked copies of a CSV sample and of the text without separators into a temporary directory, and runs orvala-cli --statement on each. The CSV copies must exit with 0 and the others with 1. The output must equal the JSON computed from the unmarked text, plus a newline. Comparing with the unmarked text is stricter than comparing with readStatementPath on the same marked file, where a shared decoding fault would cancel out.

I keep this as a separate test and do not fold it into PrintsTheResultAndExitsByItsErrors. The new test needs text and an encoding for each run, whereas a path is probably all that the other one varies. Two texts in three encodings make six short processes, which is a modest cost. Each has the 30-second limit, so a hung process fails the test instead of blocking the run. The exit code is part of each file name, which keeps the six files apart.

Nothing in the importer changes, and the expected values follow from its documented order of evidence. The expectations around the new code keep their strictness, including the fixed JSON of the SGML sample. What the tests gain is a guard on one promise: a mark tells the importer how to read the file, and it leaves no trace in the format, the dates, the memos or the errors. If someone later moves the label check ahead of the mark, the two table entries fail first and point straight at the cause.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
     // Builds single-byte input from readable source text; only use it with characters Latin-1 can
     // hold, because other characters would not survive toLatin1.
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// The encodings that a byte-order mark can announce. The names are printed with a failing
+// expectation and serve as file names in the CLI test.
+struct MarkedEncoding
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+const MarkedEncoding markedEncodings[] = {
+    {"utf-8", QStringConverter::Utf8},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
+
+QByteArray withByteOrderMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    // A label inside the text is left alone, as an editor leaves it when it saves a file in
+    // another encoding.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+void expectMarkedCopiesReadAlike(const QByteArray &bytes)
+{
+    const QString text = decodeStatementBytes(bytes);
+    // Empty copies would all agree and prove nothing.
+    ASSERT_FALSE(text.isEmpty());
+    const std::string expected = resultJson(readStatementFile(bytes)).toStdString();
+    for (const MarkedEncoding &e : markedEncodings) {
+        const StatementResult r = readStatementFile(withByteOrderMark(text, e.encoding));
+        EXPECT_EQ(resultJson(r).toStdString(), expected) << e.name;
+    }
 }
 
 } // namespace
@@ -76,6 +110,15 @@
          "ENCODING:UTF-8\nCHARSET:NONE\nÉ"},
         {"XML declaration latin1", "<?xml version='1.0' encoding = \"latin1\"?><X>\x80</X>",
          "<?xml version='1.0' encoding = \"latin1\"?><X>€</X>"},
+        // The mark decides even when a label names another character set.
+        {"UTF-8 byte-order mark over CHARSET:1252",
+         QByteArray("\xef\xbb\xbf"
+                    "CHARSET:1252\n\xc3\xa9"),
+         "CHARSET:1252\né"},
+        {"UTF-8 byte-order mark over an XML latin1 declaration",
+         QByteArray("\xef\xbb\xbf"
+                    "<?xml version='1.0' encoding=\"latin1\"?><X>\xc3\xa9</X>"),
+         "<?xml version='1.0' encoding=\"latin1\"?><X>é</X>"},
     };
     // EXPECT rather than ASSERT, so every case runs even after one fails.
     for (const Case &c : cases)
@@ -115,7 +158,8 @@
     // Generated fitids combine the posting date and a number, and a fitid present in the file is
     // kept, as 202403100001 shows. The sign of trnamt matches trntype in every expected
     // transaction.
-    const StatementResult r = readStatementFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const StatementResult r = readStatementFile(bytes);
     EXPECT_EQ(resultJson(r).toStdString(),
               "{\"dtend\":\"2024-03-15\",\"dtstart\":\"2024-03-01\",\"errors\":[],\"format\":\"ofx-sgml\","
               "\"transactions\":["
@@ -125,6 +169,8 @@
               "\"trnamt\":-45.9,\"trntype\":\"DEBIT\"},"
               "{\"dtposted\":\"2024-03-10\",\"fitid\":\"202403100001\",\"memo\":\"TARIFA MANUTENÇÃO CONTA\","
               "\"trnamt\":-150,\"trntype\":\"DEBIT\"}]}");
+    // The same statement saved with a byte-order mark gives the same result.
+    expectMarkedCopiesReadAlike(bytes);
 }
 
 TEST(StatementFiles, XmlOfx2)
@@ -172,6 +218,19 @@
               "\"trntype\":\"DEBIT\"}]}");
 }
 
+TEST(StatementFiles, ByteOrderMarkedCopiesReadLikeTheSamples)
+{
+    for (const char *name : {"extrato_ofx2.ofx", "extrato_debito_credito.csv", "extrato_aspas.csv"}) {
+        SCOPED_TRACE(name);
+        QFile file(dataPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectMarkedCopiesReadAlike(file.readAll());
+    }
+    // A mark does not change what is reported about a text that is no statement.
+    SCOPED_TRACE("sem separadores");
+    expectMarkedCopiesReadAlike(QByteArray("sem separadores"));
+}
+
 TEST(StatementFiles, UnreadableFileIsAnError)
 {
     const StatementResult r = readStatementPath(dataPath("nao-existe.ofx"));
@@ -180,6 +239,43 @@
     EXPECT_EQ(r.format, u"unknown");
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors[0], u"Não foi possível ler o arquivo nao-existe.ofx.");
+}
+
+TEST(StatementCli, ReadsByteOrderMarkedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile sample(dataPath("extrato_debito_credito.csv"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    struct Case
+    {
+        QString text;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {decodeStatementBytes(sample.readAll()), 0},
+        {QStringLiteral("sem separadores"), 1},
+    };
+    for (const Case &c : cases) {
+        // Taken from the unmarked text, so a fault in reading marks cannot hide on both sides.
+        const QByteArray expected = resultJson(readStatementFile(c.text.toUtf8())) + '\n';
+        for (const MarkedEncoding &e : markedEncodings) {
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.txt").arg(QString::fromUtf8(e.name)).arg(c.exitCode));
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                const QByteArray marked = withByteOrderMark(c.text, e.encoding);
+                ASSERT_EQ(f.write(marked), marked.size());
+            }
+            QProcess cli;
+            cli.start(QStringLiteral(ORVALA_CLI_PATH), {QStringLiteral("--statement"), path});
+            ASSERT_TRUE(cli.waitForFinished(30000)) << path.toStdString();
+            EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(cli.exitCode(), c.exitCode) << path.toStdString();
+            EXPECT_EQ(cli.readAllStandardOutput(), expected) << path.toStdString();
+        }
+    }
 }
 
 TEST(StatementCli, PrintsTheResultAndExitsByItsErrors)
